The manifold header tests that write a header section by hand always write it in the manifold layout. The viewer layout, which exchanges tag and length, is only compared against the manifold one using the demo records, so no header value is checked for it. The option tags are thinly covered too. A few are written together and only the sums are checked, so two exchanged tags could go unnoticed. These header tests should hold for both layouts, with the layout named on failure, and every option tag should be pinned to its own bit.

The cases in the ManifoldHeader suite that build a header section by hand all call HeaderDocument with false as its first argument and then load the result with LoadManifoldFile. That argument selects the layout, so as things stand they never write a viewer file. A viewer file exchanges the tag and the length in each record header, which is exactly the kind of difference that a header test should notice.

There is one comparison of the two layouts, ManifoldAndViewerFilesOfTheSameRecordsReadAlike. It writes the demo records in both layouts and compares the two loaded documents. That shows the results agree with each other, but it states no header value of its own. If both loads produced the same wrong value for a setting, the comparison would still be satisfied. The tests that do state values, such as SizeX being 250 or Options25 being 13, only speak for manifold files.

The option bits have a second weakness. The existing test writes several option tags in one section and checks the sum per set. For Options24 it expects 16 | 32, where 16 comes from 2470 and 32 from 2450. Tag order and bit order differ here, so this is where a table error is most likely. Yet if the reader gave 32 to 2470 and 16 to 2450, the sum would still be 48, and the present check would pass.

For the layouts I want the same test bodies to run twice, rather than a second set of copies for viewer files. GoogleTest already provides this with value-parameterized tests. A fixture named ManifoldHeader derives from TestWithParam<bool>, and Bool() supplies false for a manifold file and true for a viewer file. The test names stay as they are apart from the prefix and the layout suffix that GoogleTest adds.

The alternative is a loop over both layouts inside each test. That needs a trace in each body, and a failed ASSERT for the manifold layout would stop the test before the viewer layout is tried. With parameters the two runs are separate tests, and a small name function labels them Manifold and Viewer. A failure therefore says directly which layout is broken, and one failing layout does not hide the other.

The fixture keeps three decisions in one place. Viewer() returns the parameter, Write() adds the extension .mvf or .mnf and returns the full path, and Load() calls LoadViewerFile or LoadManifoldFile. The writer and the loader must always agree on the layout, because bytes written one way and read the other make no sense. Having both depend on Viewer() makes a mismatch unlikely in a new test. The temporary folder moves into the fixture as well, so each test still gets its own.

GoogleTest does not allow a suite to mix tests that use a fixture class with plain TEST cases under the same suite name. The demo comparison handles both layouts itself and would gain nothing from running twice. I therefore leave its body alone and move it to a suite called BothLayouts. Its checks are unchanged; only the suite part of its name differs, which matters to anyone who filters tests by name.

For the options I write down a table with one row per tag: the tag, a pointer to the member that holds the set, and the bit. It has three rows for Options22, six for Options23, seven for Options24 and five for Options25, so twenty-one in total. The manifold's own field description lists these same tags and bits. I repeat them literally in the test instead of deriving them from Describe, since a test built from the description would follow any mistake made in it.

The first new test loads one file per row, each with a single option tag set to 1, and then examines all four sets. The set that the row names must hold its starting value with the row's bit added, and the other three must hold only their starting values. That starting value is the one an empty section gives: 0 for Options22, Options23 and Options24, and 12 for Options25.

Take tag 2470 written alone. The new test expects Options24 to be 16, Options22 and Options23 to be 0 and Options25 to be 12. Tag 2450 alone must give 32 in Options24. If the two were exchanged, 2470 alone would give 32 and the test would fail with 2470 in the trace, whereas the present sum of 48 would be the same either way.

Two rows are weaker than the rest. Tags 2530 and 2540 set the bits 4 and 8, and both are already part of the default 12 that Options25 keeps. Writing either of them leaves 12 whether or not the tag works, so their rows only show that no other bit changes. I say this in the comment above the test, because otherwise the table suggests more than it proves. The tags 2510, 2520 and 2542 do add something visible, giving 13, 14 and 28.

A second new test covers the extremes. With every option tag set to 1 the sets must reach 7, 63, 127 and 31, which are all the bits the table lists for each. The same document then loads a section in which every option tag carries a zero byte, and the sets must be 0, 0, 0 and 12. Because the second load follows the first, it also shows that the full sets do not survive into the next load, and that a zero byte does not clear the default bits of Options25.

The remaining hand-written header cases keep their expectations and only change how they write and load. For the sizes case, a viewer file with 250 under tag 2010 must give SizeX 250, just as the manifold file does, and FileName must equal the path that Write() returned. The file time case likewise compares against FileWriteTime for whichever file was written. I expect the viewer runs to agree, since the demo comparison already requires both layouts to read alike.

Nothing outside the tests has to change. The loader functions and the manifold's members are already public, and the standard library and GoogleTest supply the rest. The one dependency worth confirming is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which it probably does in a project that already relies on concepts and spans. Each option row writes its file under its own name, so no test depends on overwriting an earlier one.

@@ -31,11 +31,35 @@
   return w.Bytes();
 }
 
+// Runs each of its tests once per tagged layout: the parameter is false for a manifold file and
+// true for a viewer file, whose record headers have tag and length exchanged.
+class ManifoldHeader : public ::testing::TestWithParam<bool> {
+protected:
+  bool Viewer() const { return GetParam(); }
+  // Writes `bytes` to `name` with the extension of the layout and returns the full path.
+  std::string Write(const std::string& name, const TBytes& bytes) const {
+    return Dir.Write(name + (Viewer() ? ".mvf" : ".mnf"), bytes);
+  }
+  // Loads the file with the function that expects the layout.
+  bool Load(TManifold& m, const std::string& path) const {
+    return Viewer() ? LoadViewerFile(m, path) : LoadManifoldFile(m, path);
+  }
+
+private:
+  test::TTempDir Dir;
+};
+
+// The layout as the last part of the test's name.
+std::string LayoutName(const ::testing::TestParamInfo<bool>& layout) {
+  return layout.param ? "Viewer" : "Manifold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ManifoldHeader, ::testing::Bool(), LayoutName);
+
 // Tags 2010 to 2030 fill the three sizes, 2003 the unit and 2004 the decimals; the fields the
 // section leaves out keep the defaults checked below, and FileName becomes the loaded path.
-TEST(ManifoldHeader, SizesUnitAndDecimalsAndDefaultsForTheRest) {
-  test::TTempDir dir;
-  auto path = dir.Write("a.mnf", HeaderDocument(false, [](TTaggedWriter& w) {
+TEST_P(ManifoldHeader, SizesUnitAndDecimalsAndDefaultsForTheRest) {
+  auto path = Write("a", HeaderDocument(Viewer(), [](TTaggedWriter& w) {
     w.Double(2010, 250);
     w.Double(2020, 120.5);
     w.Double(2030, 80);
@@ -43,7 +67,7 @@
     w.Integer(2004, 3);
   }));
   TManifold m;
-  ASSERT_TRUE(LoadManifoldFile(m, path));
+  ASSERT_TRUE(Load(m, path));
   EXPECT_EQ(m.SizeX, 250);
   EXPECT_EQ(m.SizeY, 120.5);
   EXPECT_EQ(m.SizeZ, 80);
@@ -60,16 +84,15 @@
 
 // An empty header section still clears Options22 to Options24 to zero, while Options25 keeps its
 // default 12.
-TEST(ManifoldHeader, OptionBitsAreReplacedButOptions25KeepsItsDefault) {
-  test::TTempDir dir;
-  TManifold m;
-  ASSERT_TRUE(LoadManifoldFile(m, dir.Write("a.mnf", HeaderDocument(false, [](TTaggedWriter&) {}))));
+TEST_P(ManifoldHeader, OptionBitsAreReplacedButOptions25KeepsItsDefault) {
+  TManifold m;
+  ASSERT_TRUE(Load(m, Write("a", HeaderDocument(Viewer(), [](TTaggedWriter&) {}))));
   EXPECT_EQ(m.Options22, 0);
   EXPECT_EQ(m.Options23, 0);
   EXPECT_EQ(m.Options24, 0);
   EXPECT_EQ(m.Options25, 12);
 
-  ASSERT_TRUE(LoadManifoldFile(m, dir.Write("b.mnf", HeaderDocument(false, [](TTaggedWriter& w) {
+  ASSERT_TRUE(Load(m, Write("b", HeaderDocument(Viewer(), [](TTaggedWriter& w) {
     w.Byte(2530, 0);  // a zero byte leaves the bit as it is
     w.Byte(2510, 1);
     w.Byte(2350, 1);
@@ -85,10 +108,81 @@
   EXPECT_EQ(m.Options22, 4);
 }
 
-TEST(ManifoldHeader, ConvertedEncodings) {
-  test::TTempDir dir;
-  TManifold m;
-  ASSERT_TRUE(LoadManifoldFile(m, dir.Write("a.mnf", HeaderDocument(false, [](TTaggedWriter& w) {
+// An option record of the header section: its tag, the option set it belongs to and the bit it sets.
+struct TOptionTag {
+  uint16_t Tag;
+  uint8_t TManifold::*Set;
+  uint8_t Bit;
+};
+
+const TOptionTag OptionTags[] = {
+    {2210, &TManifold::Options22, 1},
+    {2220, &TManifold::Options22, 2},
+    {2230, &TManifold::Options22, 4},
+    {2310, &TManifold::Options23, 1},
+    {2320, &TManifold::Options23, 2},
+    {2330, &TManifold::Options23, 4},
+    {2340, &TManifold::Options23, 8},
+    {2350, &TManifold::Options23, 16},
+    {2360, &TManifold::Options23, 32},
+    {2410, &TManifold::Options24, 1},
+    {2420, &TManifold::Options24, 2},
+    {2430, &TManifold::Options24, 4},
+    {2440, &TManifold::Options24, 8},
+    {2450, &TManifold::Options24, 32},
+    {2460, &TManifold::Options24, 64},
+    {2470, &TManifold::Options24, 16},
+    {2510, &TManifold::Options25, 1},
+    {2520, &TManifold::Options25, 2},
+    {2530, &TManifold::Options25, 4},
+    {2540, &TManifold::Options25, 8},
+    {2542, &TManifold::Options25, 16},
+};
+
+// Written alone, an option tag adds its own bit to what an empty section gives. The bits of 2530
+// and 2540 are already in the default 12 of Options25, so these two only show that no other bit
+// changes.
+TEST_P(ManifoldHeader, EachOptionTagSetsItsOwnBitAndNoOther) {
+  uint8_t TManifold::*const sets[] = {&TManifold::Options22, &TManifold::Options23,
+                                      &TManifold::Options24, &TManifold::Options25};
+  TManifold m;
+  for (const auto& option : OptionTags) {
+    SCOPED_TRACE(option.Tag);
+    auto path = Write("tag" + std::to_string(option.Tag), HeaderDocument(Viewer(), [&](TTaggedWriter& w) {
+      w.Byte(option.Tag, 1);
+    }));
+    ASSERT_TRUE(Load(m, path));
+    for (auto set : sets) {
+      const int empty = set == &TManifold::Options25 ? 12 : 0;
+      EXPECT_EQ(m.*set, set == option.Set ? (empty | option.Bit) : empty);
+    }
+  }
+}
+
+// All tags together fill the four sets; the same tags with zero bytes then give what an empty
+// section gives, so nothing of the first load is left.
+TEST_P(ManifoldHeader, AllOptionTagsAddUpAndZeroBytesAddNothing) {
+  TManifold m;
+  ASSERT_TRUE(Load(m, Write("ones", HeaderDocument(Viewer(), [](TTaggedWriter& w) {
+    for (const auto& option : OptionTags) w.Byte(option.Tag, 1);
+  }))));
+  EXPECT_EQ(m.Options22, 7);
+  EXPECT_EQ(m.Options23, 63);
+  EXPECT_EQ(m.Options24, 127);
+  EXPECT_EQ(m.Options25, 31);
+
+  ASSERT_TRUE(Load(m, Write("zeros", HeaderDocument(Viewer(), [](TTaggedWriter& w) {
+    for (const auto& option : OptionTags) w.Byte(option.Tag, 0);
+  }))));
+  EXPECT_EQ(m.Options22, 0);
+  EXPECT_EQ(m.Options23, 0);
+  EXPECT_EQ(m.Options24, 0);
+  EXPECT_EQ(m.Options25, 12);
+}
+
+TEST_P(ManifoldHeader, ConvertedEncodings) {
+  TManifold m;
+  ASSERT_TRUE(Load(m, Write("a", HeaderDocument(Viewer(), [](TTaggedWriter& w) {
     w.Integer(2002, 7);
     w.Integer(2100, -1);
     w.Integer(2500, 0x1234);  // the low byte is kept
@@ -123,14 +217,14 @@
   EXPECT_EQ(m.FileTime, 45000.25);
 
   // A second load with 0 shows that the 2 above is not carried over.
-  ASSERT_TRUE(LoadManifoldFile(m, dir.Write("b.mnf", HeaderDocument(false, [](TTaggedWriter& w) {
+  ASSERT_TRUE(Load(m, Write("b", HeaderDocument(Viewer(), [](TTaggedWriter& w) {
     w.Integer(2002, 0);
   }))));
   EXPECT_EQ(m.Setting2002, 0);
 }
 
 // Apart from FileName, the manifold and viewer layouts of the same demo records dump identically.
-TEST(ManifoldHeader, ManifoldAndViewerFilesOfTheSameRecordsReadAlike) {
+TEST(BothLayouts, ManifoldAndViewerFilesOfTheSameRecordsReadAlike) {
   test::TTempDir dir;
   TManifold doc;
   writer::BuildDemoBlock(doc);
@@ -152,13 +246,12 @@
 
 // Without tag 2760, FileTime is taken from the file's own modification time, as FileWriteTime
 // reports it, in the same unit that 2760 carries.
-TEST(ManifoldHeader, FileTimeIsTheFilesWriteTimeWhenTheFileCarriesNone) {
-  test::TTempDir dir;
-  auto path = dir.Write("a.mnf", HeaderDocument(false, [](TTaggedWriter&) {}));
+TEST_P(ManifoldHeader, FileTimeIsTheFilesWriteTimeWhenTheFileCarriesNone) {
+  auto path = Write("a", HeaderDocument(Viewer(), [](TTaggedWriter&) {}));
   double expected = 0;
   ASSERT_TRUE(FileWriteTime(path, expected));
   TManifold m;
-  LoadManifoldFile(m, path);
+  ASSERT_TRUE(Load(m, path));
   EXPECT_DOUBLE_EQ(m.FileTime, expected);
   EXPECT_GT(m.FileTime, 40000.0);  // a date after 2009
 }
